The conversation delays that the shared-picture benchmark prints can leave out the slowest lines. It waits a fixed 500 ms after the last board shows the picture, or one second for the newcomer, and then averages whatever has been reported, without saying how many deliveries there should have been. The figures should cover the lines said in each measured span, however late they arrive within a generous limit, and show how many were expected. I also want the 95th percentile, the worst-served client during the share, and the second after both the picture and the lying PNG.

The benchmark's second subject, after the time to show the picture, is whether people can still talk while it travels. Client 0 says a stamped line every 20 ms, the other clients turn each one they hear into a `PING` line with its delay, and the host process collects these into `during` and `before`. The trouble lies in which deliveries reach those vectors, and the result errs on the flattering side.

The first cause is the fixed wait. After the last board shows the picture the program sleeps 500 ms and then reads the pings. A line said 100 ms before `lastShown` that takes 700 ms to arrive lands 600 ms after `lastShown`, which is after the collection. It should count in `during`, because its `sent` stamp lies in the span, but it is simply absent. If the slowest line collected took 450 ms, the report says max 450 ms, although the true figure is 700 ms. The lines dropped this way are exactly the ones the benchmark exists to find.

The second cause is in the client. The `PING` report is a plain `printf` with no flush, and the client's standard output is a pipe read through `QProcess`, so the C library buffers it in full, typically 4 KiB at a time. A `PING` line is around 30 bytes, so at one every 20 ms a buffer takes more than two seconds to fill. Unless some other report flushes it, a line heard promptly can still sit in the client when the host process draws its conclusions.

The newcomer suffers most. Lines said while it joins are meant to reach it only after its board, so their reports are written after it has announced the picture. With one second of waiting and a buffer that takes longer than that to fill, the program can print that none reached it when the lines did arrive. That is a wrong statement about the session, not just a rough figure.

The third gap is that nothing reveals the loss. The present line prints a number of deliveries but no expected number, so 300 deliveries could be complete or could be half of what was said. The only process that knows what was said is the speaker, and it keeps that to itself.

So the speaker has to give an account. It takes the stamp once, sends the line, and prints `SAID` with the same stamp when `SendToServer` returns true; that function returns false when nothing was sent, so a line that never left does not count as expected. `Child` gains a `said` vector next to `pings`. The expected number for a span is then the lines said in it times the number of listeners.

For the buffer, a flush after each `PING` would be the shortest fix. With ten clients that means about 450 extra wakeups a second in the process that is also the host under measurement. A timer that flushes every 100 ms in each client keeps this to about ten a second per client. The delay is computed before the report is printed, so the age of a report in the buffer never enters the figure; it only affects when the host process learns of it.

For the wait, a longer fixed sleep would only move the cut-off. The stream offers a better signal: a client receives its lines over one connection, so they should reach it in the order they were said. Once a listener has heard a line said after the end of the span, everything from inside the span has either arrived or is not coming. `waitHeardPast` waits for that from each listener, and also for a `SAID` later than the end of the span, since the speaker's own report may be the one still in a buffer. It gives up after 30 seconds.

Some cases need care in that wait. A listener whose process has ended will hear nothing more, so it must not hold the wait up; its lines show as missing instead. With fewer than two clients nobody speaks to anybody, and the wait returns at once. If the newcomer never shows the picture, its `shownNs` stays 0 and its span is empty, so I skip the wait there and the report says none of 0.

The spans keep their present bounds. `during` runs from `shareNs` to `lastShown` with both ends included, and `before` is the second that ends just before `shareNs`. I add the second after `lastShown`, because once the wait is tied to the stream it costs little, and it tells whether talk recovers when the picture has landed or a backlog lingers. The lying PNG gets the same second after `liarNs`, which also gives a run with side 0 a conversation figure.

The median keeps its definition, the element at index size / 2, and `within` generalises it to other fractions. For 100 sorted deliveries the median is index 50 and the 95th percentile is index 95; for a single delivery both clamp to index 0. I want the 95th percentile because a maximum alone does not say whether one line was slow or one in ten was.

Pooling all the listeners has its own blind spot: with nine of them, one starved client barely moves the median. For the share I therefore also print the worst-served client. Worse means that fewer lines arrived, and at equal numbers that the median is higher, so a client that heard nothing ranks worst instead of dropping out for lack of a median. With a single listener this would repeat the line above it, so it is left out.

Client 0 no longer contributes to the pools, because the expected number counts only those who listen. The host probably does not echo a line to its sender, so this should change no figure, but it is worth checking in a first run. For the newcomer the gap between arrived and expected is not a loss: lines said before it has a seat come as a recap with a prefix in front, if at all, and the `P ` test does not match those. That report says how many of how many reached it and raises no alarm, whereas the others add a remark when lines are missing.

The exit status should not depend on any of this, since a slow line is a measurement and not a failure of the run. What deserves a check is a default run in which the number of deliveries equals the expected number in the quiet second before the share, because everyone has joined by then. A second useful check is a listener ended by hand during the share: the report should then show missing lines and name that client as the worst served, without spending 30 seconds on it.

@@ -3,18 +3,23 @@
 // clients, each a process of its own with a real board, over loopback.
 // Prints the time from the share until every board shows the picture, the
 // delay of conversation lines one client sends every 20 ms to the others
-// through the host meanwhile, and the resident memory of host and clients.
+// through the host meanwhile and in the seconds before and after, with how
+// many deliveries there should have been and the client served worst, and the
+// resident memory of host and clients.
 // Then a newcomer joins: the time until its board shows the picture, sent in
 // its board after the drawings before it, and the delay of the conversation
 // lines said meanwhile as they reach it.
 // Then the host shares a PNG whose header claims 60000 x 60000 pixels:
-// the time until every client has refused it, and their memory after.
+// the time until every client has refused it, their memory after, and the
+// delay of the conversation lines in the second after the share.
 //
 //   bench_shared_picture [clients] [side in pixels of the noise picture]
 //
 // A side of 0 leaves the map out, so the refusal is measured on fresh clients.
 //
-// A client is this same program started as "client PORT INDEX".
+// A client is this same program started as "client PORT INDEX". It reports on
+// its standard output, one line each: READY, SHOWN, REFUSED, PING (a line
+// heard) and, from the client that speaks, SAID (a line sent).
 
 #include "benchkit.h"
 #include "boardimages.h"
@@ -58,6 +63,13 @@
 
 using benchkit::peakRssMiB;
 using benchkit::rssMiB;
+
+constexpr qint64 kSecondNs = 1000000000LL;
+/// How often a client writes out what it heard and said. Not at every line:
+/// each write wakes the host's process, which is being measured.
+constexpr int kFlushMs = 100;
+/// Longest wait for the conversation lines of a measured span to arrive.
+constexpr int kHearingMs = 30000;
 
 /// Runs the event loop until @p done holds, sleeping between events: eleven
 /// processes on a few cores must not spin, or the spinning is what is measured.
@@ -100,6 +112,7 @@
         const qint64 sent = line.mid(2).toLongLong();
         std::printf("PING %lld %lld\n", static_cast<long long>(sent),
                     static_cast<long long>(nowNs() - sent));
+        // Left in the buffer of stdout: client() flushes it on a timer.
     }
     void UpdateStatus(const QString &) override {}
     void clearDialog() override {}
@@ -141,11 +154,18 @@
         return 1;
     std::printf("READY %.1f\n", rssMiB());
     std::fflush(stdout);
+    // stdout is a pipe, buffered in full: without this the last lines heard
+    // would stay here until long after the host has drawn its conclusions.
+    QTimer flush;
+    QObject::connect(&flush, &QTimer::timeout, [] { std::fflush(stdout); });
+    flush.start(kFlushMs);
     // Client 0 speaks every 20 ms; the others listen.
     QTimer ping;
     if (index == 0) {
         QObject::connect(&ping, &QTimer::timeout, [&] {
-            seat.session.SendToServer(QStringLiteral("[Messaggio]P ") + QString::number(nowNs()));
+            const qint64 now = nowNs();
+            if (seat.session.SendToServer(QStringLiteral("[Messaggio]P ") + QString::number(now)))
+                std::printf("SAID %lld\n", static_cast<long long>(now));
         });
         ping.start(20);
     }
@@ -212,6 +232,7 @@
     qint64 refusedNs = 0;
     double refusedRss = 0;
     std::vector<std::pair<qint64, qint64>> pings; ///< sent, delay
+    std::vector<qint64> said; ///< when it sent each line; only the first client speaks
     void read()
     {
         pending += process->readAllStandardOutput();
@@ -231,10 +252,113 @@
                 refusedRss = f.value(2).toDouble();
             } else if (f.value(0) == "PING") {
                 pings.emplace_back(f.value(1).toLongLong(), f.value(2).toLongLong());
+            } else if (f.value(0) == "SAID") {
+                said.push_back(f.value(1).toLongLong());
             }
         }
     }
 };
+
+using Listeners = std::vector<const Child *>;
+
+/// Everyone but the first client, which is the one that speaks.
+Listeners listenersAmong(const std::vector<Child> &children)
+{
+    Listeners listeners;
+    for (size_t i = 1; i < children.size(); ++i)
+        listeners.push_back(&children[i]);
+    return listeners;
+}
+
+/// How the conversation lines said in a span of time reached some clients.
+struct Hearing {
+    std::vector<double> delays; ///< milliseconds, one per delivery, ascending
+    size_t expected = 0;        ///< deliveries, had each client heard each line
+    /// The delay at @p part of the deliveries (0.5: the median); there must be some.
+    double within(double part) const
+    {
+        return delays[std::min(delays.size() - 1, size_t(double(delays.size()) * part))];
+    }
+    /// Fewer lines arrived than for @p other, or as many and later.
+    bool worseThan(const Hearing &other) const
+    {
+        if (delays.size() != other.delays.size())
+            return delays.size() < other.delays.size();
+        return !delays.empty() && within(0.5) > other.within(0.5);
+    }
+};
+
+/// Waits until each of @p listeners has heard a line said after @p ns. Lines
+/// arrive in the order they were said, so those said up to @p ns have come by
+/// then or will not come. A client that has ended is not waited for.
+void waitHeardPast(const std::vector<Child> &children, const Listeners &listeners, qint64 ns)
+{
+    if (children.size() < 2)
+        return; // nobody speaks to anybody
+    const std::vector<qint64> &said = children.front().said;
+    sleepUntil(
+        [&] {
+            return !said.empty() && said.back() > ns &&
+                   std::all_of(listeners.begin(), listeners.end(), [ns](const Child *c) {
+                       return c->process->state() == QProcess::NotRunning ||
+                              (!c->pings.empty() && c->pings.back().first > ns);
+                   });
+        },
+        kHearingMs);
+}
+
+/// What @p listeners heard of the lines said from @p from to @p to, both included.
+Hearing heardBetween(const std::vector<Child> &children, const Listeners &listeners, qint64 from,
+                     qint64 to)
+{
+    Hearing heard;
+    if (children.empty())
+        return heard;
+    const std::vector<qint64> &said = children.front().said;
+    const auto lines = std::count_if(said.begin(), said.end(),
+                                     [=](qint64 ns) { return ns >= from && ns <= to; });
+    heard.expected = size_t(lines) * listeners.size();
+    for (const Child *c : listeners) {
+        for (const auto &[sent, delay] : c->pings) {
+            if (sent >= from && sent <= to)
+                heard.delays.push_back(delay / 1e6);
+        }
+    }
+    std::sort(heard.delays.begin(), heard.delays.end());
+    return heard;
+}
+
+void printHearing(const char *label, const Hearing &heard)
+{
+    if (heard.delays.empty()) {
+        std::printf("  %-44s %s\n", label, heard.expected > 0 ? "NO LINE ARRIVED" : "no lines");
+        return;
+    }
+    std::printf("  %-44s %5zu of %5zu deliveries  median %6.2f ms  95%% within %7.2f ms  "
+                "max %7.2f ms%s\n",
+                label, heard.delays.size(), heard.expected, heard.within(0.5), heard.within(0.95),
+                heard.delays.back(),
+                heard.delays.size() < heard.expected ? "  (LINES MISSING)" : "");
+}
+
+/// The listener served worst in that span: all of them together hide one
+/// that starves. Nothing to say when there is only one.
+void printWorstListener(const std::vector<Child> &children, qint64 from, qint64 to)
+{
+    if (children.size() < 3)
+        return;
+    size_t worst = 1;
+    Hearing its = heardBetween(children, {&children[1]}, from, to);
+    for (size_t i = 2; i < children.size(); ++i) {
+        Hearing heard = heardBetween(children, {&children[i]}, from, to);
+        if (heard.worseThan(its)) {
+            worst = i;
+            its = std::move(heard);
+        }
+    }
+    printHearing(qPrintable(QStringLiteral("  of these, to client %1, served worst").arg(worst)),
+                 its);
+}
 
 } // namespace
 
@@ -295,28 +419,16 @@
         for (const Child &c : children)
             lastShown = std::max(lastShown, c.shownNs);
         const double hostRssShared = rssMiB();
-        sleepUntil([] { return false; }, 500);
-
-        // Delays of the lines sent while the picture travelled.
-        std::vector<double> during, before;
-        for (const Child &c : children) {
-            for (const auto &[sent, delay] : c.pings) {
-                if (sent >= shareNs && sent <= lastShown)
-                    during.push_back(delay / 1e6);
-                else if (sent < shareNs && sent >= shareNs - 1000000000LL)
-                    before.push_back(delay / 1e6); // the last second, everyone joined
-            }
-        }
-        std::sort(during.begin(), during.end());
-        std::sort(before.begin(), before.end());
-        auto show = [](const char *label, const std::vector<double> &v) {
-            if (v.empty()) {
-                std::printf("  %-44s no lines\n", label);
-                return;
-            }
-            std::printf("  %-44s %5zu deliveries  median %6.2f ms  max %7.2f ms\n", label, v.size(),
-                        v[v.size() / 2], v.back());
-        };
+
+        // The lines said while the picture travelled, and in the seconds
+        // around that: everyone had joined by the one before.
+        const Listeners listeners = listenersAmong(children);
+        waitHeardPast(children, listeners, lastShown + kSecondNs);
+        const Hearing before =
+            heardBetween(children, listeners, shareNs - kSecondNs, shareNs - 1);
+        const Hearing during = heardBetween(children, listeners, shareNs, lastShown);
+        const Hearing after =
+            heardBetween(children, listeners, lastShown + 1, lastShown + kSecondNs);
         double clientRssMax = 0, clientRssSum = 0, clientRssReady = 0, clientPeak = 0;
         for (const Child &c : children) {
             clientRssMax = std::max(clientRssMax, c.shownRss);
@@ -329,8 +441,10 @@
                     side, side, map.size() / 1048576.0, count);
         std::printf("  every board shows it after                 %8.0f ms%s\n",
                     (lastShown - shareNs) / 1e6, allShown ? "" : "  (NOT ALL SHOWN)");
-        show("conversation lines in the second before it", before);
-        show("conversation lines while it travels", during);
+        printHearing("conversation lines in the second before it", before);
+        printHearing("conversation lines while it travels", during);
+        printWorstListener(children, shareNs, lastShown);
+        printHearing("conversation lines in the second after it", after);
         std::printf("  host resident: %.0f MiB before the share, %.0f MiB when all show it, peak "
                     "%.0f MiB\n",
                     hostRssBefore, hostRssShared, peakRssMiB());
@@ -351,21 +465,21 @@
                             {QStringLiteral("client"), QString::number(port), QString::number(count)});
         QObject::connect(late.process.get(), &QProcess::readyReadStandardOutput, [&late] { late.read(); });
         newcomerShown = sleepUntil([&] { return late.shownNs != 0; }, 300000);
-        sleepUntil([] { return false; }, 1000); // lines said until then arrive
-        std::vector<double> waits;
-        for (const auto &[sent, delay] : late.pings) {
-            if (sent >= lateNs && sent <= late.shownNs)
-                waits.push_back(delay / 1e6);
-        }
-        std::sort(waits.begin(), waits.end());
+        if (newcomerShown)
+            waitHeardPast(children, {&late}, late.shownNs);
+        // Fewer than were said is no loss here: those said before it had its
+        // seat come as a recap, if at all, and are not timed.
+        const Hearing joining = heardBetween(children, {&late}, lateNs, late.shownNs);
         std::printf("newcomer: its board shows the picture %.0f ms after it started%s\n",
                     (late.shownNs - lateNs) / 1e6, newcomerShown ? "" : "  (NOT SHOWN)");
-        if (waits.empty())
-            std::printf("  conversation lines said while it joined: none reached it\n");
+        if (joining.delays.empty())
+            std::printf("  conversation lines said while it joined: none of %zu reached it live\n",
+                        joining.expected);
         else
-            std::printf("  conversation lines said while it joined: %zu, median wait %.2f ms, max "
-                        "%.2f ms\n",
-                        waits.size(), waits[waits.size() / 2], waits.back());
+            std::printf("  conversation lines said while it joined: %zu of %zu reached it live, "
+                        "median wait %.2f ms, 95%% within %.2f ms, max %.2f ms\n",
+                        joining.delays.size(), joining.expected, joining.within(0.5),
+                        joining.within(0.95), joining.delays.back());
     }
 
     // A picture that lies about its size.
@@ -388,6 +502,11 @@
                 "%.1f ms%s; client resident then %.0f MiB largest (%.0f MiB when joined)\n",
                 static_cast<long long>(liar.size()), (lastRefused - liarNs) / 1e6,
                 allRefused ? "" : " (NOT ALL REFUSED)", refusedRssMax, clientReady);
+    // Refusing it must not hold the conversation up either.
+    const Listeners listeners = listenersAmong(children);
+    waitHeardPast(children, listeners, liarNs + kSecondNs);
+    printHearing("conversation lines in the second after it",
+                 heardBetween(children, listeners, liarNs, liarNs + kSecondNs));
 
     host.session.cmdDisconnect_Click();
     for (Child &c : children)
